The speaker timer is entered as a bare number of seconds, up to 1664. Nothing in the dialog says how long that is in minutes, or which numbers are accepted; a bad entry only comes to light on OK. Someone setting 1500 has to do the sum by hand.

While the timer option is selected, please show beside the field what the current entry means: minutes and seconds from one minute upwards, and the allowed range when the entry is not a number the field accepts. It should follow typing, not make the dialog jump in width, and leave what gets stored unchanged.

The timer is a number field made with `bind().number("timerSeconds", ...)` over three weighted digits of register 50, with a minimum of 1 and a maximum of 1664. In the layout it stands in a row with the `timerOn` radio button and nothing else. So the user sees a number, and the dialog offers no help in judging it.

That matters because the range is wide. An entry of 1500 is 25 minutes and one of 125 is 2 minutes and 5 seconds, but the present row shows just 1500 or 125. A speaker that stays on for 25 minutes instead of 2 and a half is an easy slip, since 1500 and 150 differ by a single zero.

The limits are equally silent. The binder's contract is that checks run when the dialog is confirmed, so an entry such as 2000 looks fine until OK refuses it. There is also a case where the user has typed nothing wrong at all. The field reads the same three digits that encode off and open operation, so digits of 000 put 0 into it and FFF puts 1665 into it. Both numbers lie outside 1 to 1664, and a user who then selects the timer starts from a number that cannot be confirmed.

A label beside the field, `readout`, answers both questions. For an accepted number it gives the duration, and for anything else it gives the range. I prefer this to splitting the entry into a minutes field and a seconds field. That would need a custom binding for the digits and would change the `timerSeconds` control, which tests and the settings report find by its name. A plain label is no binding, so it never takes part in checking or writing, and the stored digits stay exactly what the number field writes today.

The text comes from two small functions in an anonymous namespace. `timerRange` builds the range text from `minimum()` and `maximum()` of the field, so the limits stay stated in one place, the `number` call, and the text cannot drift from what the check enforces. `timerReadout` asks the field for `number()`, which is empty when the field holds no integer. It returns the range text in that case, and also when the number is below the minimum or above the maximum.

For accepted numbers the arithmetic is a division and a remainder by 60. With 125 the readout is "= 2 min 5 s", and with 1664 it is "= 27 min 44 s". A whole number of minutes drops the second part, so 120 reads "= 2 min" rather than ending in a pointless "0 s". Below 60 the readout is empty, because repeating 45 as 45 seconds tells the user nothing new.

At the edges, 59 gives an empty text and 60 gives "= 1 min". Both 0 and 1665 give "zulässig: 1 bis 1664", as does an empty field. The numbers 1 and 1664 are themselves accepted, so the comparisons have to be strict: only a number less than the minimum or greater than the maximum gets the range text.

The readout has to follow the field, so I connect `textChanged` to a small lambda that sets the label. I choose `textChanged` over `textEdited` because the field can also be filled from the digits by a reload, and `textEdited` stays silent for text set by the program. The binding reads its digits when it is made, before the connection exists, so the lambda also runs once directly. Otherwise the label would open with its initial range text even for a good number.

It should only appear while the timer is selected. With off or open operation the field is disabled and may hold 0 or 1665, and a range hint next to a greyed field would suggest an error where there is none. The dialog already enables `seconds` through `enableWhile` with `timerOn->isChecked()`. A `showWhile` rule with the same condition therefore keeps the label in step with the field, without a second connection to the radio button.

Hiding and changing a label can make the row, and with it the dialog, change width. I therefore create the label with the range text, which is the longest of the German texts, and take its size hint as the minimum width. The size policy also retains the space while the label is hidden. A translation could in principle make the duration longer than the range text; the label would then merely grow, so nothing would be cut off.

All visible strings go through `LSKonfig::tr`, so they belong to the same translation context as the rest of the dialog. If the program ships catalogues for other languages, which is probable, the three new texts need entries there; until then Qt falls back to the German source text. The label gets the object name `timerReadout`, in line with the names given to the other labels, so that a test can find it. The opening comment of the file should mention the readout too, since it describes how the timer is presented.

A test should select the timer, set the field to 59, 60, 120, 125 and 1664, and compare the label's text each time. It should then try 0, 1665 and an empty field, and expect the range text. Two further checks are worthwhile: the label is hidden while off or open operation is selected, and confirming with 125 writes the digits 125 just as before. The width is harder to pin down across styles, so I would only check that the size policy retains the space.

@@ -2,8 +2,10 @@
  * Builds the speaker dialog over registers 50, 51 and 100. It covers the speaker timer, the
  * speaker state on lifting and hanging up or on switching on, the volume after switching on and
  * the speaker after a call. The timer's three digits are bound twice: to a radio group for off and
- * open operation, and to a seconds field. The hanging-up and switching-on groups both use register
- * 50 digit 4, and the model flag decides which of the two is shown.
+ * open operation, and to a seconds field. A readout beside that field gives the entry in minutes and
+ * seconds, or the allowed range; it is display only and bound to no digits. The hanging-up and
+ * switching-on groups both use register 50 digit 4, and the model flag decides which of the two is
+ * shown.
  */
 #include "config/editors/base/LSKonfig.h"
 
@@ -19,7 +21,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// The numbers the field accepts, in words.
+QString timerRange(const IntegerEdit& field)
+{
+    return LSKonfig::tr("zulässig: %1 bis %2").arg(field.minimum()).arg(field.maximum());
+}
+
+// What the field's present entry means: the duration in minutes and seconds, or the allowed range
+// when the field would refuse the entry. Below one minute the entry speaks for itself: no text.
+QString timerReadout(const IntegerEdit& field)
+{
+    const std::optional<int> number = field.number();
+    if (!number || *number < field.minimum() || *number > field.maximum())
+        return timerRange(field);
+    const int minutes = *number / 60;
+    const int rest = *number % 60;
+    if (minutes == 0)
+        return {};
+    if (rest == 0)
+        return LSKonfig::tr("= %1 min").arg(minutes);
+    return LSKonfig::tr("= %1 min %2 s").arg(minutes).arg(rest);
+}
+
+} // namespace
 
 LSKonfig::LSKonfig(Register* image, QWidget* parent)
     : SettingsDialog(image, parent, tr("Lautsprecherkonfiguration"))
@@ -45,6 +75,13 @@
     // The seconds field covers the same three digits as the radio group. Its upper limit of 1664
     // lies just below the value listed for open operation.
     auto* seconds = bind().number("timerSeconds", DigitSlot::weighted(50, 0, 3, 1), 1, 1664);
+    // The readout keeps the width of the range text, its longest, even while it is hidden. The
+    // dialog therefore does not change its width while a number is typed or the timer is switched.
+    auto* readout = named(new QLabel(timerRange(*seconds), this), "timerReadout");
+    readout->setMinimumWidth(readout->sizeHint().width());
+    QSizePolicy readoutPolicy = readout->sizePolicy();
+    readoutPolicy.setRetainSizeWhenHidden(true);
+    readout->setSizePolicy(readoutPolicy);
     bind().radios(DigitSlot::hex(50, 3), lifting);
     bind().radios(DigitSlot::hex(50, 4), hangingUp);
     // switchingOn uses the same digit as hangingUp. Only one of the two groups is visible, chosen
@@ -61,7 +98,7 @@
     auto* timerLayout = new QVBoxLayout(timerBox);
     timerLayout->addWidget(timerOff);
     timerLayout->addWidget(timerOpen);
-    timerLayout->addLayout(row({timerOn, seconds}));
+    timerLayout->addLayout(row({timerOn, seconds, readout}));
     content()->addWidget(timerBox);
 
     // Starts a row holding only the label and inserts each button at position i + 1. The buttons
@@ -95,9 +132,16 @@
                       hangingUp[1], hangingUp[2], hangingUp[3]},
                      [quarn7k] { return quarn7k; });
     bind().showWhile({switchingOnLabel, switchingOn[0], switchingOn[1]}, [quarn7k] { return !quarn7k; });
-    // Seconds can be edited only while the timer radio is checked. The fixed volume can be edited
-    // only while keeping the last value is off.
+    // The readout follows every change of the field, typed or read from the digits. The field was
+    // filled before the connection existed, so the first text is set directly.
+    const auto updateReadout = [seconds, readout] { readout->setText(timerReadout(*seconds)); };
+    connect(seconds, &IntegerEdit::textChanged, readout, updateReadout);
+    updateReadout();
+    // Seconds can be edited only while the timer radio is checked. The readout is hidden otherwise:
+    // the field may then hold the number for off or open operation, which is no timer.
     bind().enableWhile({seconds}, [timerOn] { return timerOn->isChecked(); });
+    bind().showWhile({readout}, [timerOn] { return timerOn->isChecked(); });
+    // The fixed volume can be edited only while keeping the last value is off.
     bind().enableWhile({volumeLabel, volume}, [keepVolume] { return !keepVolume->isChecked(); });
 }
 
